When tevbMakeAnnotationBlocks centres a block whose base point is at the origin, it ignores failures. If the block cannot be raised to write access, the record is still placed at the centre of the extents, although nothing in the block moved. If one entity cannot be opened for write, the base point and the other entities move without it, which permanently distorts the block. Centring should take effect completely or leave the block and its entities as they were. In the second case the record should sit at the origin, and the call should still succeed.

In the branch for a block based at the origin, the code computes the centre of the scaled extents and stores it in insertion straight away. Only afterwards does it ask for write access with upgradeOpen. The record's position is therefore decided before the code knows whether the block can be centred. When upgradeOpen fails, the base point and the entities stay where they are, but insertion keeps the centre. That can happen in practice, because upgradeOpen refuses an object that has more than one read open.

The entity loop has a second form of the same fault. It runs after setOrigin has already moved the base point, and it skips any entity that zkdbOpenObject refuses to open for write. The rest of the block moves and the skipped entity stays behind. This damage is in the drawing itself, and a later call does not repair it: the base is now off the origin, so the other branch is taken, and that branch never changes the block.

Take a block whose extents run from 0 to 10 in x and 0 to 4 in y, under a factor of 2. The centre is (10, 4, 0) and the shift is (-5, -2, 0). If the block cannot be upgraded, the present code records (10, 4, 0) while the contents still lie at 0 to 10, so the annotation is offset by a shift that never took place. With the new behaviour the record gets (0, 0, 0). That is also what the off-origin rule, the negated scaled base point, gives for a base at the origin.

Now let that block hold one line from x 0 to 4 and another from 6 to 10, with the second one open for read elsewhere. Today the base goes to x = -5 and the first line to -5 to -1, while the second stays at 6 to 10, so the gap between them grows from 2 to 7. After the change both lines and the base stay put and the record is placed at the origin. A later call, made when the second line is free, still finds the base at the origin and centres the block properly.

I want the move to be all or nothing, so I put it in a helper, moveBlockWithEntities, which upgrades the block and opens every entity for write before it changes anything. If one entity refuses, the ones already opened are closed unchanged. The alternative is to move entities one at a time and translate them back on a failure. That would mark objects modified for no net change and could leave rounding errors in their coordinates, so checking access first is simpler and safer. The helper also checks the answer of setOrigin before any entity moves, because setOrigin refuses a point that is not finite.

The caller now keeps the computed point in a separate variable, centre, and copies it to insertion only when the helper succeeds. A block without usable extents still has a zero centre and a zero shift. In that case the helper opens no entities and only sets the base point, as the present code does. I keep ignoring the status of transformBy: the base entity class answers eNotApplicable when it knows no geometry, and such an entity should not prevent the others from being centred.

The function still makes a record for such a block and still answers eOk. Both part classes that call it use the blocks only on eOk, so turning a busy block into an error would cost them every annotation of the part, not just the centring of one. When every open succeeds, the shift, the moved entities and the recorded position are the same as today.

Tests should hold an extra read open on the block in one case and on a single entity in another. Each should check that the base point and the extents of all entities are unchanged and that the stored position is the origin. A further call after releasing the open should give the centred result, which also shows that the failed attempt closed everything it opened. The ordinary case should still give a base of (-5, -2, 0) and a position of (10, 4, 0) for the example block.

@@ -5,7 +5,7 @@
  * differ only in the fields they fill afterwards. Their records, together with connectors, can
  * then be handed to a style creator, which takes them over only when it succeeds. Deriving
  * annotation blocks reads a definition back and may also edit the drawing's blocks, moving their
- * base points and entities.
+ * base points and entities; a block that cannot be moved whole stays as it is.
  */
 #include "tessaly45/definitions/blockviewdef.h"
 
@@ -55,6 +55,33 @@
     if (record->setBlockId(blockId) != Zkad::eOk) return nullptr;
     if (record->setViewDirection(viewIndex, true) != Zkad::eOk) return nullptr;
     return record;
+}
+
+// Moves the base point of a block based at the origin by the shift, and its entities along with
+// it. False, with nothing moved, when the block or one of its entities cannot be written. The
+// block is open for read and stays open for the caller.
+bool moveBlockWithEntities(ZkDbBlockTableRecord& block, const ZkGeVector3d& shift) {
+    if (block.upgradeOpen() != Zkad::eOk) return false;
+    // Every entity is opened before anything moves, so a refusal cannot leave the block half
+    // moved.
+    std::vector<ZkDbEntity*> entities;
+    bool writable = true;
+    if (!shift.isZeroLength()) {
+        for (const ZkDbObjectId& id : block.entityIds()) {
+            ZkDbEntity* entity = nullptr;
+            writable = zkdbOpenObject(entity, id, ZkDb::kForWrite) == Zkad::eOk;
+            if (!writable) break;
+            entities.push_back(entity);
+        }
+    }
+    const bool moved = writable && block.setOrigin(ZkGePoint3d::kOrigin + shift) == Zkad::eOk;
+    ZkGeMatrix3d move;
+    move.setToTranslation(shift);
+    for (ZkDbEntity* entity : entities) {
+        if (moved) entity->transformBy(move);
+        entity->close();
+    }
+    return moved;
 }
 
 } // namespace
@@ -237,8 +264,8 @@
             m.setToScaling(tevbAnnotationScaleOf(db) / reference);
         }
         if (view->usesOwnScale()) m = m * ZkGeMatrix3d().setToScaling(view->getScale());
-        // This point stays in use when the block does not open; the record is still made, placed
-        // at the origin.
+        // This point stays in use when the block does not open or cannot be centred; the record
+        // is still made, placed at the origin.
         ZkGePoint3d insertion(0.0, 0.0, 0.0);
         ZkDbBlockTableRecord* block = nullptr;
         if (zkdbOpenObject(block, view->getBlockId(), ZkDb::kForRead) == Zkad::eOk) {
@@ -250,36 +277,26 @@
                 insertion = ZkGePoint3d(-placed.x, -placed.y, -placed.z);
             } else {
                 ZkDbExtents extents;
-                // For a block without usable extents the insertion stays at zero, so the shift
+                // For a block without usable extents the centre stays at zero, so the shift
                 // below is zero too and no entity is moved.
+                ZkGePoint3d centre(0.0, 0.0, 0.0);
                 if (block->getGeomExtents(extents) == Zkad::eOk && !extents.isEmpty()) {
                     extents.transformBy(m);
-                    insertion = ZkGePoint3d((extents.minPoint.x + extents.maxPoint.x) / 2.0,
-                                            (extents.minPoint.y + extents.maxPoint.y) / 2.0, 0.0);
+                    centre = ZkGePoint3d((extents.minPoint.x + extents.maxPoint.x) / 2.0,
+                                         (extents.minPoint.y + extents.maxPoint.y) / 2.0, 0.0);
                 }
                 // Centre the block on its base point, its entities staying where they were
                 // drawn.
                 const ZkGeMatrix3d back = m.inverse();
-                // The insertion is in scaled units, while the block's entities are in its own, so
+                // The centre is in scaled units, while the block's entities are in its own, so
                 // the shift goes back through M. Extents from 0 to 10 in x under a factor of 2
                 // become 0 to 20, the centre is 10 and the shift is -5. A later call at the same
                 // scale finds the base at -5, takes the branch above and gets 10 again.
-                const ZkGeVector3d shift = back * ZkGeVector3d(-insertion.x, -insertion.y, 0.0);
+                const ZkGeVector3d shift = back * ZkGeVector3d(-centre.x, -centre.y, 0.0);
                 // The block was opened for read, and write access is asked for only in this
-                // branch; a block with its base off the origin is never changed.
-                if (block->upgradeOpen() == Zkad::eOk) {
-                    block->setOrigin(ZkGePoint3d::kOrigin + shift);
-                    if (!shift.isZeroLength()) {
-                        ZkGeMatrix3d move;
-                        move.setToTranslation(shift);
-                        for (const ZkDbObjectId& id : block->entityIds()) {
-                            ZkDbEntity* entity = nullptr;
-                            if (zkdbOpenObject(entity, id, ZkDb::kForWrite) != Zkad::eOk) continue;
-                            entity->transformBy(move);
-                            entity->close();
-                        }
-                    }
-                }
+                // branch; a block with its base off the origin is never changed. One that could
+                // not be centred keeps its base at the origin, where the insertion stays too.
+                if (moveBlockWithEntities(*block, shift)) insertion = centre;
             }
             block->close();
         }
